SetUp places three red boxes that must not show, a box whose corner is cut away and a child cut off by its clipping parent. The comments there say that the chosen points must show the page. That expectation also holds if a view is missing or stands elsewhere, so it is weak evidence that hiding, zero alpha, corners and clipping work. I want a test, at scale 1 and 2, showing that each of these five views appears at its point once its property is lifted, that nothing outside its area changes, and that the screen returns exactly when the property is put back.

SetUp builds several views whose purpose is to be absent from the picture. The comment on the red boxes says they must leave no trace, and that each is probed at its middle for the page colour. The rounded box and the clipper have the same kind of expectation: (121, 561) must show the page because the corner is cut away, and (100, 480) must show it because the clipper ends before it.

The trouble is that the page colour is also what the picture shows when there is nothing there at all. A probe for absence passes when the renderer honours `hidden`, but it passes equally well when the box was never added to the page, or has a frame that misses the probe. Nothing in the way these views are set up tells the two situations apart.

Take the first red box, with the frame `{300, 100, 50, 50}` and its middle at (325, 125). Today that point shows the page colour because `hidden` is true. If somebody moved the box to x = 200, it would cover 200 to 250 across, the point would still show the page colour, and the expectation would still hold. The check would then say nothing about hiding.

The remedy is to pair each absence with a presence. If I set `hidden` to false and render again, (325, 125) must be pure red, {255, 0, 0}. With the box misplaced at x = 200, the same point would stay the page colour and the new expectation would fail. The pair therefore shows that the property alone kept the view out of the picture.

The tests cannot do this at present, because `hidden`, `clear`, `hiddenParent`, `rounded` and `clipper` are local variables of SetUp. I make these five members of the fixture, next to `window`, `page` and `title`, and keep their names, so the rest of SetUp reads as before. Their frames, colours and order in the page do not change, so the screen that the other tests draw is the same.

I could instead reach the views through `page->subviews()` by index, but then a view inserted in SetUp would silently shift the indices. I could also build fresh boxes inside the new test. That would prove something about those new boxes, while the doubt is about the ones that SetUp places. Members are the direct way, and they match how the fixture already shares `title`.

The new test is a table of five cases. Each one holds a function that lifts the property, one that puts it back, the point to look at, the colour that must appear there, the area that may change and the least number of square points that must change. The two functions need `std::function`, hence the `<functional>` header. A table keeps the five cases in one shape, and a further property would take one more entry.

A single probe says little about the rest of the picture, so I also compare whole pictures. The helper `countChanged` counts the pixels in a rectangle that differ between two pictures of one size. It compares exactly, with no tolerance, because the same tree drawn twice should give the same pixels. It tests the middle of each pixel against the rectangle, so a pixel beside an edge belongs clearly to one side of it.

With that helper, the test requires that the count inside the area equals the count over the whole window. Any difference outside the area makes the two numbers disagree. For a red box the area is its own frame, 50 by 50 points, and at least 2500 square points must change. Since no more than 2500 can change there, every pixel of the box has to turn, which is 2500 pixels at scale 1 and 10000 at scale 2.

The clipper needs a different area, because lifting the clipping uncovers a child that is larger than the clipper. The child starts at (30, 30) inside a parent at (20, 400), so it covers 50 to 150 across and 430 to 530 down. Of its 10000 square points, the 30 by 30 block up to (80, 460) shows already. That leaves 9100 to appear, and (100, 480) goes from the page colour to {0, 0, 200}.

The rounded box is the one case where an exact count would be wrong. Four corners of radius 20 leave out (4 - π) times 400, or about 343 square points, and the smoothed pixels along each arc count as changed too. I ask for at least 300, which allows for rounding at the arcs but still fails if one corner stays cut. The probe at (121, 561) must turn to {200, 30, 30}.

For the third red box I lift `hidden` on the parent and leave the child alone. The parent's own background is clear, so the red at (325, 245) can come only from the child. That confirms the intent stated in SetUp, that hiding reaches the subviews.

Every case has to start from the same screen, otherwise a later comparison would include earlier changes. So each case puts its property back, renders once more and requires the pixels to equal those of the first picture. This also covers the opposite direction: a view that has been drawn must vanish again completely when it is hidden, made transparent, rounded or clipped. Before lifting anything, the test checks that the point shows the page, so that both halves of the pair stand together.

I run the table at scale 1 and 2, because the points and areas are given in points and hold for both. All the frames involved start and end on whole points, so the expected counts simply grow with the square of the scale. The cost is ten extra pictures per scale, plus one to start from, and two passes over the pixels per case, which should be small for a test of this kind. Colours are compared with the tolerance of 3, while the comparisons between pictures remain exact.

@@ -7,6 +7,7 @@
  * so moving a view there means working out the probes and the empty areas again.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,13 @@
         // The red boxes must leave no trace: each is probed at its middle, x = 325, for the page
         // colour. In the third only the parent is hidden, which shows that hiding reaches the
         // subviews.
-        auto hidden = box({300, 100, 50, 50}, Color::red());
+        hidden = box({300, 100, 50, 50}, Color::red());
         hidden->hidden = true;
         page->addSubview(hidden);
-        auto clear = box({300, 160, 50, 50}, Color::red());
+        clear = box({300, 160, 50, 50}, Color::red());
         clear->alpha = 0;
         page->addSubview(clear);
-        auto hiddenParent = box({300, 220, 50, 50}, Color::clear());
+        hiddenParent = box({300, 220, 50, 50}, Color::clear());
         hiddenParent->hidden = true;
         hiddenParent->addSubview(box({0, 0, 50, 50}, Color::red()));
         page->addSubview(hiddenParent);
@@ -71,7 +72,7 @@
         // Spans 120 to 220 across and 560 to 640 down. The top left corner's circle is centred on
         // (140, 580), so the probe at (121, 561) lies about 26.9 points from it, past the radius
         // of 20, and must show the page.
-        auto rounded = box({120, 560, 100, 80}, Color::rgb(200, 30, 30));
+        rounded = box({120, 560, 100, 80}, Color::rgb(200, 30, 30));
         rounded->layer().cornerRadius = 20;
         page->addSubview(rounded);
 
@@ -85,7 +86,7 @@
         // The child covers 50 to 150 across and 430 to 530 down on the page, but the clipper ends
         // at (80, 460). So (70, 450) shows blue, and (100, 480), though inside the child, shows
         // the page.
-        auto clipper = box({20, 400, 60, 60}, Color::clear());
+        clipper = box({20, 400, 60, 60}, Color::clear());
         clipper->setClipsToBounds(true);
         clipper->addSubview(box({30, 30, 100, 100}, Color::rgb(0, 0, 200)));
         page->addSubview(clipper);
@@ -105,9 +106,29 @@
         page->addSubview(turned);
     }
 
+    // Pixels in a rectangle (in points) that are not exactly the same in two pictures of one size.
+    static int countChanged(const Image& before, const Image& after, const Rect& r) {
+        const double scale = after.scale();
+        int changed = 0;
+        for (int y = 0; y < after.pixelHeight(); ++y) {
+            for (int x = 0; x < after.pixelWidth(); ++x) {
+                // The pixel's middle, so that a pixel beside an edge lies clearly on one side.
+                if (!r.contains(Point{(x + 0.5) / scale, (y + 0.5) / scale})) continue;
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> page;
     std::shared_ptr<Label> title;
+    // The views of which a property keeps all or a part out of the picture.
+    std::shared_ptr<View> hidden;
+    std::shared_ptr<View> clear;
+    std::shared_ptr<View> hiddenParent;
+    std::shared_ptr<View> rounded;
+    std::shared_ptr<View> clipper;
 };
 
 TEST_F(ScreenRender, ShowsTheScreenAtBothScales) {
@@ -159,6 +180,58 @@
     }
 }
 
+TEST_F(ScreenRender, ShowsWhatAPropertyHeldBackOnceItIsLifted) {
+    // A point that shows the page proves little by itself: it would do so without the view, too.
+    // Here the same points must show the view as soon as its property no longer holds it back.
+    struct Case {
+        const char* what;
+        std::function<void()> lift;
+        std::function<void()> putBack;
+        Point at;
+        Rgb shown;
+        // Where the picture may change, and how many square points of it must.
+        Rect area;
+        int least;
+    };
+    const Rgb red{255, 0, 0};
+    const Case cases[] = {
+        {"hidden view", [this] { hidden->hidden = false; }, [this] { hidden->hidden = true; },
+         {325, 125}, red, hidden->frame(), 2500},
+        {"transparent view", [this] { clear->alpha = 1; }, [this] { clear->alpha = 0; },
+         {325, 185}, red, clear->frame(), 2500},
+        {"child of a hidden view", [this] { hiddenParent->hidden = false; }, [this] { hiddenParent->hidden = true; },
+         {325, 245}, red, hiddenParent->frame(), 2500},
+        // Four corners of radius 20 leave out (4 - pi) * 400, about 343 square points.
+        {"rounded corners", [this] { rounded->layer().cornerRadius = 0; },
+         [this] { rounded->layer().cornerRadius = 20; },
+         {121, 561}, {200, 30, 30}, rounded->frame(), 300},
+        // The whole child, of which 30 x 30 points show already.
+        {"clipped child", [this] { clipper->setClipsToBounds(false); }, [this] { clipper->setClipsToBounds(true); },
+         {100, 480}, {0, 0, 200}, {50, 430, 100, 100}, 9100},
+    };
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ImagePtr before = render::renderWindow(*window, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_PRED3(near, at(*before, c.at), kPage, 3);
+
+            c.lift();
+            ImagePtr lifted = render::renderWindow(*window, scale);
+            EXPECT_PRED3(near, at(*lifted, c.at), c.shown, 3);
+            int inside = countChanged(*before, *lifted, c.area);
+            EXPECT_GE(inside, int(c.least * scale * scale));
+            // Nothing beyond the view's own area changes with it.
+            EXPECT_EQ(countChanged(*before, *lifted, window->bounds()), inside);
+
+            // Put back, the view is gone without a trace, and the next case starts afresh.
+            c.putBack();
+            ImagePtr after = render::renderWindow(*window, scale);
+            EXPECT_EQ(after->pixels(), before->pixels());
+        }
+    }
+}
+
 TEST_F(ScreenRender, CutsTextThatDoesNotFit) {
     title->setText("车友社区 the community of people who drive and love their cars");
     ImagePtr truncated = render::renderWindow(*window, 2);
